Pictures asked for in a windowed run can go missing or come out wrong without any error. F12 numbering restarts at 1 in every run, so a new run saves over earlier pictures in the data folder; it should continue after the highest number there. A run that ends before its --screenshot picture is tried reports nothing and keeps exit code 0; it should say so and exit with 2, unless another failure already set a code. A video gets one picture per frame even when a frame spans several video intervals, so its timing drifts; video time should follow frame time.

The runner produces three kinds of picture: the numbered PNG that F12 asks for, the single PNG of --screenshot, and the video's frames. Each has a case where the picture is lost or wrong and the run does not mention it. I treat them as one job, because whoever asks for a picture should either get it or hear that it is missing.

The F12 case is the simplest. SaveFrames builds the name from ++savedFrames_, and that counter is 0 in a new runner, so the first picture of every run is screenshot-001.png in context_.dataDir. That folder outlives the run. Nothing in this branch checks whether the name is taken before it calls WriteFramebufferPng, which probably replaces an existing file like any ordinary PNG write.

Suppose the data folder holds screenshot-001.png and screenshot-002.png from yesterday. Under the present lines, today's first F12 goes to screenshot-001.png and the second to screenshot-002.png, so both old pictures are gone. Under the new lines the highest number found is 2, so today's pictures become screenshot-003.png and screenshot-004.png.

I could instead count upwards until a name is free, which needs no parsing. The drawback is that it fills gaps: if someone deletes number 2 out of five pictures, the next one lands between older ones. Taking the highest number and adding one keeps the file names in the order the pictures were taken. I also keep savedFrames_ in the maximum, so a number used earlier in the same run is not given out again even if its file has been deleted since.

Reading the folder must not stop the game, so I use the std::error_code forms of the directory iterator. If the folder cannot be listed, the highest number counts as 0 and the numbering falls back to what it is now. The parser accepts only the exact prefix, digits and suffix, so screenshot-old.png is ignored. Numbers above 999999 are ignored too, which keeps the addition far away from integer overflow. The scan happens on each F12 press, which is rare enough that its cost does not matter.

The second case is --screenshot. captureNow becomes true only when simulatedTicks reaches screenshotTicks_, but StepOnce can return false earlier: after HandleEvents, after Advance, or after CheckLimits. None of these paths looks at whether the picture was taken. exitCode_ starts at 0 and is left alone, so a script sees success and then finds no file.

Take --at 2 with a frame limit of 60, a frame time of 1/60 s and a time scale of 1. After 60 frames simulatedTicks is 720000, while the picture needs 1440000. The present code ends with the frame limit as its reason and exit code 0. The new code ends with the same reason, prints that frame limit reached came at 1.000 s, before the picture due at 2.000 s, and sets exit code 2. That is the code a failed write of the same picture already uses, so a caller has one value to check.

To know whether the picture is still owed, I let screenshot_ mean exactly that. SaveFrames clears it as soon as it tries the picture, whether the write succeeds or fails, so a failed write is not also reported as a missing picture. offscreen_ was computed from screenshot_ in the constructor and is a separate member, so clearing the flag does not switch the run to on-screen timing. Comparing reason_ with the two screenshot texts would also work, but it would tie the logic to message wording.

The check has to cover all three ways out of a running step. I put it in a small lambda in StepOnce that answers whether the run goes on, and each exit asks it. The guard at the top of StepOnce still returns false directly for a finished run, so a driver that calls once more does not get the message twice. If something else has already set an exit code, such as the 1 of a failed video, that code stays and the missing picture is only reported.

One result deserves a deliberate decision: a run interrupted by closing the window now also exits with 2 if its screenshot is outstanding. I think that is right, because the exit code tells the caller whether the requested file exists, and here it does not. Runs without --screenshot do not enter that branch at all.

The third case is the video. videoNow is a yes or no, and WriteVideoFrame moves nextVideoTicks_ on by one interval and writes one picture. That is fine while a frame is no longer than the interval. With --frame-time 0.1 a frame is 72000 ticks and the interval at speed 1 is 24000, so three intervals pass per frame but one picture is written, and the video plays three times too fast. A replay with one long frame in it is also wrong: nextVideoTicks_ falls behind, and the following frames are each written until it catches up, so the stall looks like slow motion.

The cure is to write the current picture once for each interval that has passed. I round the division up and take at least one. With an interval of 10 and frames of 30, the first frame is 30 behind and gives three copies, which moves nextVideoTicks_ to 30; the next frame at 60 is again 30 behind and gives three. With frames of 4 the pictures still come at 4, 12 and 20, one each. A frame of exactly one interval also still gives one picture, which would not hold if I simply looped while realTicks had reached nextVideoTicks_, because the first frame would then be written twice.

Jumping nextVideoTicks_ to the current time would stop the catching up, but it would shorten the video by the length of the stall, so I reject it. Repeating the picture is safe because all copies are read before SDL_GL_SwapWindow, while the back buffer is still defined. If a write fails, the loop stops at that first error with the same reason and exit code 1 as now. An interval of zero or less probably cannot come out of the option parser, but the helper answers one for it instead of dividing by it.

Both existing failure branches print to stderr and log the same text, and the missing screenshot needs exactly that as well, so I move the pair into one helper. An F12 failure stays log-only, since the run goes on after it. The header can stay as it is: the helpers are local to this source file, and the runner's existing members hold all the state.

Tests should pin down a few things. An F12 picture in a folder that already holds numbers 1 and 2 must become number 3 and leave the old files' bytes alone. A run with a frame limit before --at must exit with 2, and one whose limit falls on the picture's own frame must still write it and exit with 0. For the video, ten frames of 0.1 s should give 30 pictures, and sixty frames of 1/60 s should still give 31.

@@ -6,8 +6,14 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/DesktopSession.h"
 #include "platform/app/DrawContext.h"
@@ -20,12 +26,78 @@
 
 namespace sinkhole {
 
+namespace {
+
+// F12 pictures are named screenshot-001.png, screenshot-002.png and so on; PicturePath writes the
+// names and PictureNumber reads them back.
+constexpr std::string_view kPicturePrefix = "screenshot-";
+constexpr std::string_view kPictureSuffix = ".png";
+// A file with a higher number than this is not taken for one of ours.
+constexpr int kLastPictureNumber = 999999;
+
+std::filesystem::path PicturePath(const std::filesystem::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+    return folder / name;
+}
+
+// The number in an F12 picture's file name, or 0 for any other name.
+int PictureNumber(std::string_view name) {
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return 0;
+    name.remove_prefix(kPicturePrefix.size());
+    name.remove_suffix(kPictureSuffix.size());
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number > 0 && number <= kLastPictureNumber ? number : 0;
+}
+
+// The highest F12 picture number in the folder; 0 when it has none or cannot be read.
+int HighestPictureNumber(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        highest = std::max(highest, PictureNumber(it->path().filename().string()));
+        it.increment(error);
+    }
+    return highest;
+}
+
+// How many video pictures a frame stands for when the next one was due `behind` ticks ago: one for
+// each interval begun since then, and at least one. With an interval of 10, 0 to 10 ticks give 1 and
+// 30 ticks give 3.
+Ticks VideoFramesDue(Ticks behind, Ticks interval) {
+    if (interval <= 0) return 1;
+    return std::max<Ticks>(1, (behind + interval - 1) / interval);
+}
+
+// The error text for a run that ended, for `reason`, before its --screenshot picture was tried.
+std::string MissedScreenshot(const std::string& file, const std::string& reason, Ticks reached, Ticks due) {
+    char times[128];
+    std::snprintf(times, sizeof times, " at %.3f s of game time, before the picture due at %.3f s was taken",
+                  TicksToSeconds(reached), TicksToSeconds(due));
+    return "no screenshot in " + file + ": " + reason + times;
+}
+
+// A failure that decides the exit code goes to stderr as well as to the log.
+void ReportFailure(const std::string& error) {
+    std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
+    log::Error("app", error);
+}
+
+}  // namespace
+
 // Runs one windowed frame per StepOnce call: the window is measured, events are read against those
 // sizes, the game advances through FrameLoop, and the picture is drawn, saved and swapped. The
 // steps share reason_, which is empty while the run goes on; once a step sets it, StepOnce returns
 // false, and later calls do nothing. In off-screen mode the game still advances on each call, but
-// drawing is left out unless a screenshot or video frame is due. Members initialise in declaration
-// order, so screenshot_ must stay declared before offscreen_, which reads it.
+// drawing is left out unless a screenshot or video frame is due. screenshot_ is true while the
+// --screenshot picture is still owed: SaveFrames clears it when it tries the picture, and a run that
+// ends with it set has failed. Members initialise in declaration order, so screenshot_ must stay
+// declared before offscreen_, which reads its first value and keeps it for the whole run.
 DesktopRunner::DesktopRunner(const RunContext& context, DesktopSession& session, IGame& game, FrameTape* tape,
                              VideoWriter* video)
     : context_(context),
@@ -45,13 +117,26 @@
 bool DesktopRunner::StepOnce() {
     if (!reason_.empty()) return false;
     const std::uint64_t stepStart = SDL_GetPerformanceCounter();
+    // Each way out of a running step asks this, so a run that ends early cannot lose its screenshot
+    // unnoticed. Later calls stop at the check above, so the failure is reported once.
+    const auto goesOn = [this] {
+        if (reason_.empty()) return true;
+        if (screenshot_) {
+            screenshot_ = false;
+            ReportFailure(MissedScreenshot(context_.options.screenshot, reason_, loop_.Stats().simulatedTicks,
+                                           screenshotTicks_));
+            // The code of an earlier failure, such as the video's, is kept.
+            if (exitCode_ == 0) exitCode_ = 2;
+        }
+        return false;
+    };
     // Measured before the events because pointer input is mapped with these sizes; a resize found
     // while polling takes effect in the next frame.
     const FrameSizes sizes = MeasureWindow();
     HandleEvents(sizes);
-    if (!reason_.empty()) return false;
+    if (!goesOn()) return false;
     Advance();
-    if (!reason_.empty()) return false;
+    if (!goesOn()) return false;
     // The screenshot waits for simulated time, the video for real frame time. At a time scale of
     // 0.5, a screenshot at 2 s is taken after 4 s of frame time.
     const bool captureNow = screenshot_ && loop_.Stats().simulatedTicks >= screenshotTicks_;
@@ -65,10 +150,10 @@
         SDL_GL_SwapWindow(session_.window);
     }
     // Limits come after saving, so a picture due in the last frame is still written and its reason
-    // is kept.
+    // is kept. A limit that comes before the picture is due makes the run fail in goesOn.
     CheckLimits();
     lastStepSeconds_ = static_cast<double>(SDL_GetPerformanceCounter() - stepStart) / frequency_;
-    return reason_.empty();
+    return goesOn();
 }
 
 DesktopRunner::FrameSizes DesktopRunner::MeasureWindow() {
@@ -198,9 +283,10 @@
     if (saveFrame_) {
         // Cleared before writing, so a failed save is not tried again on the next frame.
         saveFrame_ = false;
-        char name[32];
-        std::snprintf(name, sizeof name, "screenshot-%03d.png", ++savedFrames_);
-        const std::string path = (context_.dataDir / name).string();
+        // The data folder outlives the run, so the numbers go on after the highest one in it. The
+        // run's own last number counts too, so it is not used again after its file was deleted.
+        savedFrames_ = std::max(savedFrames_, HighestPictureNumber(context_.dataDir)) + 1;
+        const std::string path = PicturePath(context_.dataDir, savedFrames_).string();
         const std::string error = WriteFramebufferPng(path, sizes.drawContent, sizes.drawableH);
         if (error.empty()) {
             log::Info("app", "frame saved to ", path);
@@ -211,35 +297,44 @@
         }
     }
     if (!captureNow) return;
+    // Tried now, whatever comes of it: a failed write is reported below and not as a missing picture.
+    screenshot_ = false;
     const std::string& file = context_.options.screenshot;
     const std::string error = WriteFramebufferPng(file, sizes.drawContent, sizes.drawableH);
     if (error.empty()) {
         log::Info("app", "screenshot written to ", file, " at ", TicksToSeconds(loop_.Stats().simulatedTicks), " s");
         reason_ = "screenshot taken";
     } else {
-        std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-        log::Error("app", error);
+        ReportFailure(error);
         reason_ = "screenshot failed";
         exitCode_ = 2;
     }
 }
 
 void DesktopRunner::WriteVideoFrame(const FrameSizes& sizes) {
-    // Moves on by one interval instead of jumping to the current time, so the average rate holds.
-    // With an interval of 10 and frames of 4 ticks, pictures are taken at 4, 12 and 20.
-    nextVideoTicks_ += videoFrameTicks_;
-    if (const std::string error = video_->WriteFrame(sizes.drawContent, sizes.drawableH); !error.empty()) {
-        std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-        log::Error("app", error);
-        reason_ = "video failed";
-        exitCode_ = 1;
+    // Moves on by whole intervals instead of jumping to the current time, so the average rate holds.
+    // With an interval of 10 and frames of 4 ticks, pictures are taken at 4, 12 and 20. A frame longer
+    // than the interval is written several times, so the video stands still as long as the game did:
+    // frames of 30 ticks give three copies each.
+    const Ticks behind = loop_.Stats().realTicks - nextVideoTicks_;
+    for (Ticks left = VideoFramesDue(behind, videoFrameTicks_); left > 0; --left) {
+        nextVideoTicks_ += videoFrameTicks_;
+        const std::string error = video_->WriteFrame(sizes.drawContent, sizes.drawableH);
+        if (!error.empty()) {
+            // The other copies would fail the same way.
+            ReportFailure(error);
+            reason_ = "video failed";
+            exitCode_ = 1;
+            return;
+        }
     }
 }
 
 void DesktopRunner::CheckLimits() {
     const Options& options = context_.options;
     // The first reason found is kept: one set earlier in the frame, then the game's own, then the
-    // frame limit, then the time limit.
+    // frame limit, then the time limit. Each of them ends the run even while the screenshot is still
+    // owed; StepOnce then reports the missing picture.
     if (reason_.empty()) reason_ = QuitReasonAfterFrame(game_);
     if (reason_.empty() && options.frames && loop_.Stats().frames >= *options.frames) reason_ = "frame limit reached";
     // Counts simulated time, so a game with time scale 0 gets no closer to this limit.
